The process tests follow children that run to their own exit and a task that is destroyed early, but several other endings promised by the platform layer go unchecked. Please cover these:

- a child killed by a signal, with the status and output its task reports
- a child used without a task, read in bounded pieces and reaped without blocking
- a detached child, which must keep running and still be collected later
- a chooser destroyed while its dialog tool is still open, which must end the tool and give no answer

A regression here would leave stray processes or wrong statuses unnoticed. Existing checks must stay as strict as they are.

The process layer makes a handful of promises about how a child ends, and the tests pin down just some of them. A child that exits by itself and a task that is destroyed early are covered. The headers also promise a status of 128 plus the signal for a killed child, a detach that lets the child run on, reading and reaping without blocking, and a chooser that ends without an answer when it is destroyed. I want a case for each of these, because a mistake in any of them shows up later as a stray process or a wrong number, not as an obvious failure.

The two places that already collect left children do it with the same loop. It asks `reapLeftChildren()` up to 400 times with 5 ms between the asks, and a separate expectation then asks once more. Two of the new cases need the same wait, and I do not want four copies of it. So I give the loop a name, `leftAfterReaping()`, and let it return the number of children that remain. The expectation can then still compare that number with 0 and print it on failure, which a plain true or false would lose.

Underneath it I put a general `waitUntil()` that asks a condition in turns of 5 ms and takes the number of turns as an optional argument. The default of 2000 turns gives about ten seconds, the same patience that `serveUntil` has. The reaping wait passes 400 explicitly, so its bound of about two seconds does not grow. That matters for the early-ending cases: their child sleeps for 30 seconds, so a short bound is what shows that the child was signalled and did not just finish its sleep.

I considered using `serveUntil` for the new waits, but it needs a `HeadlessRunLoop`. A `ChildProcess` used directly has no loop, and creating one just to satisfy the helper would suggest a dependency that does not exist. A separate helper also makes the point of the direct case clearer: the caller polls, and nothing else serves the child.

One detail of `waitUntil()` is deliberate. It returns as soon as the condition holds and does not ask it again. The conditions I pass have side effects: one reads a pipe and another reaps a process. After `tryReap` has succeeded, a second call would test what the class does for an already reaped child, which is a different question. The condition is still asked once more after the last sleep, so one that is met at the very end counts.

Two examples show that the reaping check keeps its strength. Suppose one child is left and is gone by the third ask. The present loop sees 1, 1 and 0, and the expectation asks a fourth time and gets 0. The new helper sees 1, 1 and 0 and returns that 0. Suppose instead the child never ends. The present code asks 400 times and then gets 1 in the expectation, which fails. The new helper also asks 400 times, asks once more after the last sleep and returns 1, so the test fails with the same number.

For the signal case, the stub prints `partial`, sends a signal to its own shell and would then exit with 3. I run it with `SIGTERM` and `SIGKILL`, so one signal can be handled by a program and the other cannot. The task should report 143 for the first and 137 for the second. If the raw signal number came through, the test would see 15 or 9, and a status of 3 would mean that the shell survived its own signal.

The same case checks the output as well. The stub writes 8 bytes including the newline before it dies, against a limit of 4096, so the callback should get exactly `partial` with its newline and a false truncation flag. I start the flag as true so that the callback has to clear it. A child that dies in the middle of its work is just when its last output is most useful, so losing that output would be a real regression.

The direct case starts a child with capture and reads it with a limit of 4. The child writes 11 bytes, the ten digits and a newline. `readOutput` keeps `0123`, drops the rest and sets `truncated()`, and it returns false once the pipe reaches its end. After that I wait for `tryReap` and expect the child's own status of 7. Waiting for the end of the pipe first and for the process second matters, because a closed pipe does not mean that the process can already be reaped.

The detached case needs some care to avoid a race. If the child just finished quickly, the test could not tell running on from being killed. So the child waits for a file named `go` and leaves a file named `went` after it. The test detaches the child, drops the object, expects one child to remain and no `went` yet, and then creates `go`. If dropping the object had sent `SIGTERM`, `went` would never appear and the last check would fail.

That exact count of 1 depends on nothing being left over from an earlier test in the same process, so the case first asserts that no left child remains. The waiting script also has a limit of its own, 1000 turns of a short sleep. If an assertion fails before `go` is created, the stub gives up by itself and does not loop for ever after its folder has been removed. The child is started without capture, so the case also pins down that `outputFd()` is -1 then.

The chooser case needs a dialog tool that stays open. The stub folder must be the whole of `PATH`, otherwise a real dialog tool on the developer's machine could be picked. But then the script cannot find `sleep` by name. I therefore look up its full path with `findOnPath` before the stubs take over `PATH`, and put that path into the script. The script uses `exec`, so the signal reaches the sleeping process itself and leaves no grandchild behind.

In that case I serve the loop once while the tool is open and expect no answer, then destroy the chooser and expect the left children to drop to 0 within the two-second bound. I serve the loop once more before the final check on the callback. Without that last turn, a queued answer would go unnoticed, because nothing would have had the chance to deliver it. I leave out a check on the loop's watch count here, since the chooser's documented promise is about the tool and the answer, not about how it is registered.

The opening comment of the file also has to follow. It says that a test serves the loop until a callback has run, and that children which outlive their task or open a web page are collected at the end. With the new cases there is a second way to wait, and detached children and the tools of ended choosers are collected too. Beyond that the work stays within the tests: every expectation rests on what the headers already state, so the platform code should not need to change.

@@ -3,8 +3,9 @@
  * and what is left afterwards. A task started on a HeadlessRunLoop reports through a callback, so
  * a test serves that loop until the callback has changed a local variable. The chooser tests
  * follow the same path: a request becomes an argument vector for a stubbed dialog tool, whose
- * output and exit status become the answer. Children that outlive their task, or that open a web
- * page, are collected with reapLeftChildren().
+ * output and exit status become the answer. A ChildProcess used without a task has no loop; a test
+ * asks it in turns with waitUntil(). Children that outlive their task or chooser, that are detached
+ * or that open a web page are collected with reapLeftChildren().
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Asks done every 5 ms, without a loop, until it holds or the turns are used up (about ten seconds
+// unless the caller gives another number). Once done holds it is not asked again, so it may reap.
+template <typename F> bool waitUntil(F done, int turns = 2000)
+{
+    for (int i = 0; i < turns; ++i)
+    {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// Reaps left children until none remains or about two seconds passed; returns how many remain.
+int leftAfterReaping()
+{
+    int left = 0;
+    waitUntil(
+        [&]
+        {
+            left = reapLeftChildren();
+            return left == 0;
+        },
+        400);
+    return left;
 }
 
 } // namespace
@@ -144,6 +171,43 @@
     EXPECT_EQ(loop.timerCount(), 0);
 }
 
+TEST(PlatProcess, AKilledChildReportsItsSignalAndWhatItWrote)
+{
+    struct SignalCase
+    {
+        const char* name; // as the shell's kill takes it
+        int number;
+    };
+    // One signal that a program could handle and one that it cannot.
+    const SignalCase cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const SignalCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StubPrograms stubs;
+        // The shell signals itself, so its exit with 3 is never reached.
+        stubs.addScript("qrv-killed", std::string("echo partial; kill -") + c.name + " $$; exit 3\n");
+        HeadlessRunLoop loop;
+        int status = -1;
+        std::string output;
+        bool truncated = true;
+        std::string error;
+        auto task = ProcessTask::start(
+            loop, {"qrv-killed"}, 4096,
+            [&](int s, const std::string& out, bool t)
+            {
+                status = s;
+                output = out;
+                truncated = t;
+            },
+            error);
+        ASSERT_TRUE(task) << error;
+        ASSERT_TRUE(serveUntil(loop, [&] { return status != -1; }));
+        EXPECT_EQ(status, 128 + c.number);
+        EXPECT_EQ(output, "partial\n");
+        EXPECT_FALSE(truncated);
+    }
+}
+
 TEST(PlatProcess, MissingProgramsFailAtOnce)
 {
     // A missing program is reported by the start itself, with its name in the message, not later
@@ -154,6 +218,51 @@
     EXPECT_FALSE(ChildProcess::spawn({}, false, error));
     EXPECT_EQ(findOnPath("qrv-no-such-program-here"), "");
     EXPECT_EQ(findOnPath("sh").empty(), false);
+}
+
+TEST(PlatProcess, AChildWithoutATaskIsReadAndReapedInTurns)
+{
+    StubPrograms stubs;
+    stubs.addScript("qrv-digits", "echo 0123456789; exit 7\n");
+    std::string error;
+    auto child = ChildProcess::spawn({"qrv-digits"}, true, error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_GE(child->outputFd(), 0);
+    // False from readOutput means the end of the pipe; the process may end a little later.
+    std::string output;
+    ASSERT_TRUE(waitUntil([&] { return !child->readOutput(output, 4); }));
+    EXPECT_EQ(output, "0123");
+    EXPECT_TRUE(child->truncated());
+    int status = -1;
+    ASSERT_TRUE(waitUntil([&] { return child->tryReap(status); }));
+    EXPECT_EQ(status, 7);
+    EXPECT_TRUE(child->hasEnded());
+}
+
+TEST(PlatProcess, ADetachedChildRunsOnAndIsReapedLater)
+{
+    StubPrograms stubs;
+    const std::string go = stubs.dir() + "/go";
+    const std::string went = stubs.dir() + "/went";
+    // The child waits for one file and then leaves the other. Its own limit of 1000 turns ends it
+    // even when this test fails before the first file is there.
+    stubs.addScript("qrv-waiter", "i=0; while [ ! -e '" + go +
+                                      "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                                      "[ -e '" + go + "' ] && : > '" + went + "'\n");
+    // The count below is exact, so nothing may be left from before.
+    ASSERT_EQ(leftAfterReaping(), 0);
+    std::string error;
+    auto child = ChildProcess::spawn({"qrv-waiter"}, false, error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_EQ(child->outputFd(), -1);
+    child->detach();
+    child.reset();
+    EXPECT_EQ(reapLeftChildren(), 1);
+    EXPECT_NE(access(went.c_str(), F_OK), 0);
+    std::ofstream(go).close();
+    EXPECT_EQ(leftAfterReaping(), 0);
+    // A child ended together with its object would not have come this far.
+    EXPECT_EQ(access(went.c_str(), F_OK), 0);
 }
 
 TEST(PlatProcess, EndingATaskEndsItsChildAndReapsItLater)
@@ -177,9 +286,7 @@
         << "never waits for the child";
     EXPECT_EQ(loop.watchCount(), 0);
     // The child is gone (signalled, then reaped) within a few turns.
-    for (int i = 0; i < 400 && reapLeftChildren() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(reapLeftChildren(), 0);
+    EXPECT_EQ(leftAfterReaping(), 0);
     // Signal 0 only probes for the process. A child that has ended but is not reaped would still
     // be found, so this checks the reaping too.
     EXPECT_NE(kill(pid, 0), 0);
@@ -200,9 +307,7 @@
               (std::vector<std::vector<std::string>>{{"https://example.org/a%20b?x=1&y=2"}}));
     // Not an option of xdg-open.
     EXPECT_FALSE(openUrlWithProcess("--help", error));
-    for (int i = 0; i < 400 && reapLeftChildren() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(reapLeftChildren(), 0);
+    EXPECT_EQ(leftAfterReaping(), 0);
 }
 
 struct ChooserCase
@@ -327,6 +432,29 @@
     }
 }
 
+TEST(PlatProcess, EndingAChooserEndsItsToolWithoutAnAnswer)
+{
+    // Looked up before PATH shrinks to the stub folder, which holds no sleep.
+    const std::string sleepPath = findOnPath("sleep");
+    ASSERT_FALSE(sleepPath.empty());
+    StubPrograms stubs(true);
+    stubs.addScript("zenity", "exec '" + sleepPath + "' 30\n");
+    HeadlessRunLoop loop;
+    bool called = false;
+    std::string error;
+    auto chooser = startChooserProcess(
+        loop, ChooserRequest{}, [&](ChooserAnswer) { called = true; }, error);
+    ASSERT_TRUE(chooser) << error;
+    loop.runUntilIdle();
+    EXPECT_FALSE(called);
+    chooser.reset();
+    // Far sooner than the 30 seconds that the tool would stay open by itself.
+    EXPECT_EQ(leftAfterReaping(), 0);
+    // One more turn, so that an answer still queued would be seen.
+    loop.runUntilIdle();
+    EXPECT_FALSE(called);
+}
+
 TEST(PlatProcess, WithoutAnyChooserToolTheRequestFails)
 {
     StubPrograms stubs(true);
